The P-256 group, its order as bytes and the Montgomery context of that order are set up separately, each at its own first use. A process can therefore hold a usable group and only discover at its first signature that the Montgomery context cannot be built. Set up all three in one step, so that the first use of any of them either yields all of them or faults. The repeated code that takes a new OpenSSL object and faults on null should also exist once. Values returned to callers and fault texts must stay as they are.

The curve constants live in three function-local statics today. p256_group holds the EC_GROUP, p256_order_bytes holds a 32-byte array derived from it, and p256_order_montgomery holds a BN_MONT_CTX that is also derived from it. Each static is initialised when its own function is first called, so three separate moments exist at which part of the curve setup can run.

That split matters when something goes wrong. The ECDSA code asks for p256_order_montgomery, while the key code reaches the group through multiply_generator. A process can therefore create keys first and meet the Montgomery setup much later. If that setup fails, the fault appears in the middle of an unrelated operation, although nothing about it depends on that operation. These are constants of a fixed curve, so either all of them can be built or the engine has no business continuing.

There is a smaller oddity in p256_group. The null test stands after the static, not inside its initialisation, so it runs on every call. After the first successful call the pointer is const and cannot become null, so the repeated test has nothing left to find. The Montgomery function already does this better, because its check sits inside the lambda that builds the static.

I put the three values into one struct, P256Params, and build it with build_p256_params. A single static inside p256_params holds the result, and the three public functions become one-line readers of its members. Their signatures and return types stay the same, so callers such as the ECDSA code compile and read the values as before. The pointers and the reference they hand out still refer to objects that live until static destruction.

The obvious smaller alternative is to leave the statics alone and have p256_group call p256_order_montgomery once. That would be wrong, because the Montgomery lambda itself calls p256_group. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour. The same trap exists in my version if the builder uses a public accessor, so build_p256_params works only on its own params.group. It calls bignum_to_32, which converts the BIGNUM it is given, and new_bn_ctx, which only allocates. It must not call new_point, because new_point asks for p256_group. I state that rule beside the builder, since a later change could easily break it.

The builder has to create two OpenSSL objects and reject null for each. The same pattern already appears in new_bignum, bignum_from_bytes, new_bn_ctx and new_point: wrap the raw pointer, test it, call internal_fault, return the owner. Writing it twice more would make the repetition worse, so I introduce one template, own_or_fault, which takes the owner type, the raw pointer and the fault text. Those four helpers and the builder all go through it. The text stays a parameter because the group and the Montgomery context have their own messages, while the four helpers say "out of memory".

I prefer a template over a macro because the owner type is then explicit at each call, and Owner::pointer makes the compiler reject a mismatched raw pointer. The parameter is a std::string_view because internal_fault takes one. I include string_view directly, since this code now names the type itself.

Consider a failure of BN_MONT_CTX_set as the first example. Under the present lines, p256_group returns a valid pointer and p256_order_bytes returns its array. Only a later call to p256_order_montgomery ends in internal_fault with "p-256 order montgomery context". Under the new lines, the first call to any of the three functions runs the whole builder and ends in that same fault with that same text. This is the one difference a caller can notice, and it is the wanted one.

As a second example, suppose EC_GROUP_new_by_curve_name returns null. Today p256_order_bytes calls p256_group, which faults with "p-256 group". With the new lines own_or_fault receives the null pointer and faults with "p-256 group" before the order is read. For an ordinary allocation such as BN_new returning null, new_bignum says "out of memory" both before and after. If BN_MONT_CTX_new returns null, the present code still allocates a BN_CTX before it reports the Montgomery message. The new code reports that message straight away.

The price of a single step is that a process which never signs or verifies also builds the Montgomery context. That is one object for one fixed modulus, created once per process, so I accept it in exchange for having one point of failure. Helpers that need no curve constant, such as new_bignum and new_bn_ctx, do not trigger the setup at all.

Threading keeps its present guarantee. C++ makes the initialisation of a function-local static thread-safe, so concurrent first calls wait for one builder and then read the finished struct. The struct is const after that. The existing comment about this sits at the Montgomery lambda, so I move its content to p256_params, where it now applies to all three values.

Ownership needs a short check as well. P256Params contains unique_ptr members, so it can be moved but not copied, and returning the local by value is fine. The BIGNUM from EC_GROUP_get0_order is borrowed from the group, and I keep it only as a local inside the builder while params.group is alive. BN_MONT_CTX_set stores its own copy of the modulus, so the context does not depend on that pointer. The comment at the top of the file describes separate statics and an order among them, so it has to be rewritten too.

A test should check that p256_order_bytes equals bignum_to_32 of EC_GROUP_get0_order for the shared group, and that repeated calls to p256_group and p256_order_montgomery return the same pointers. It is also worth having a fresh process call p256_order_montgomery first, because that enters the setup by a different door than key generation does. Several threads making their first calls to different accessors would cover the shared initialisation. The fault paths end the process, so they probably need a death test with a forced OpenSSL failure, and I would not make this work depend on one. The existing signature and key tests should pass unchanged.

@@ -1,10 +1,9 @@
 /*
- * Holds the one P-256 group and the Montgomery context of its order as function-local statics,
- * built on first use and only read afterwards. The helpers wrap OpenSSL's big-number and point
- * calls so that each allocation or arithmetic failure ends in internal_fault rather than a null or
- * an error code reaching the caller. p256_order_bytes is derived from the group, and
- * is_valid_p256_scalar compares against it, so the group is always built before either of them is
- * read.
+ * Holds the one P-256 group, its order as bytes and the Montgomery context of that order in a
+ * single function-local static. All three are built together on the first use of any of them and
+ * only read afterwards, so a process either has the whole set or stops at that first use. The
+ * helpers wrap OpenSSL's big-number and point calls so that each allocation or arithmetic failure
+ * ends in internal_fault rather than a null or an error code reaching the caller.
  */
 #include "crypto/p256_group.h"
 
@@ -12,40 +11,74 @@
 
 #include <openssl/obj_mac.h>
 
+#include <string_view>
+
 namespace nolt::crypto {
 
 namespace {
 struct GroupFree {
     void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
 };
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
+using MontCtx = std::unique_ptr<BN_MONT_CTX, MontFree>;
+
+// Takes ownership of an object OpenSSL has just created. OpenSSL reports a failed creation as
+// null, which ends in internal_fault(what).
+template <typename Owner>
+Owner own_or_fault(typename Owner::pointer raw, std::string_view what) {
+    Owner owner(raw);
+    if (!owner)
+        internal_fault(what);
+    return owner;
+}
+
+// The constants of the curve that the key, ECDH and ECDSA code share.
+struct P256Params {
+    Group group;
+    std::array<std::uint8_t, 32> order_bytes{};
+    MontCtx order_mont;
+};
+
+// Runs inside the initialisation of the static in p256_params, so it must work on its own group:
+// calling p256_group, or a helper that uses it, would enter that initialisation again.
+P256Params build_p256_params() {
+    P256Params params;
+    params.group =
+        own_or_fault<Group>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "p-256 group");
+
+    const BIGNUM* order = EC_GROUP_get0_order(params.group.get());
+    params.order_bytes = bignum_to_32(order);
+
+    params.order_mont =
+        own_or_fault<MontCtx>(BN_MONT_CTX_new(), "p-256 order montgomery context");
+    const BnCtx ctx = new_bn_ctx();
+    if (BN_MONT_CTX_set(params.order_mont.get(), order, ctx.get()) != 1)
+        internal_fault("p-256 order montgomery context");
+    return params;
+}
+
+const P256Params& p256_params() {
+    // Initialisation of a function-local static is thread-safe in C++, so concurrent first calls
+    // build only one set.
+    static const P256Params params = build_p256_params();
+    return params;
+}
 } // namespace
 
 const EC_GROUP* p256_group() {
-    static const std::unique_ptr<EC_GROUP, GroupFree> group(
-        EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!group)
-        internal_fault("p-256 group");
-    return group.get();
+    return p256_params().group.get();
 }
 
 const std::array<std::uint8_t, 32>& p256_order_bytes() {
-    static const std::array<std::uint8_t, 32> order =
-        bignum_to_32(EC_GROUP_get0_order(p256_group()));
-    return order;
+    return p256_params().order_bytes;
 }
 
 Bignum new_bignum() {
-    Bignum bn(BN_new());
-    if (!bn)
-        internal_fault("out of memory");
-    return bn;
+    return own_or_fault<Bignum>(BN_new(), "out of memory");
 }
 
 Bignum bignum_from_bytes(const std::uint8_t* data, std::size_t size) {
-    Bignum bn(BN_bin2bn(data, static_cast<int>(size), nullptr));
-    if (!bn)
-        internal_fault("out of memory");
-    return bn;
+    return own_or_fault<Bignum>(BN_bin2bn(data, static_cast<int>(size), nullptr), "out of memory");
 }
 
 std::array<std::uint8_t, 32> bignum_to_32(const BIGNUM* value) {
@@ -84,32 +117,15 @@
 }
 
 BnCtx new_bn_ctx() {
-    BnCtx ctx(BN_CTX_new());
-    if (!ctx)
-        internal_fault("out of memory");
-    return ctx;
+    return own_or_fault<BnCtx>(BN_CTX_new(), "out of memory");
 }
 
 EcPoint new_point() {
-    EcPoint point(EC_POINT_new(p256_group()));
-    if (!point)
-        internal_fault("out of memory");
-    return point;
+    return own_or_fault<EcPoint>(EC_POINT_new(p256_group()), "out of memory");
 }
 
 BN_MONT_CTX* p256_order_montgomery() {
-    // The lambda runs once; initialisation of a function-local static is thread-safe in C++, so
-    // concurrent first calls build only one context.
-    static const std::unique_ptr<BN_MONT_CTX, MontFree> mont = [] {
-        std::unique_ptr<BN_MONT_CTX, MontFree> made(BN_MONT_CTX_new());
-        BnCtx ctx = new_bn_ctx();
-        if (!made ||
-            BN_MONT_CTX_set(made.get(), EC_GROUP_get0_order(p256_group()), ctx.get()) != 1) {
-            internal_fault("p-256 order montgomery context");
-        }
-        return made;
-    }();
-    return mont.get();
+    return p256_params().order_mont.get();
 }
 
 UncompressedPoint encode_uncompressed(const EC_POINT* point, BN_CTX* ctx) {
